The step given to GuardListChanges cannot safely use the engine it guards. If the step itself closes the list, closes the card or makes any other guarded call on that engine, the call starts the step again, and this repeats until the stack overflows, so the requested operation never runs. A step that stops a task may well need to close or reload something as part of stopping. Guarded calls made from inside the step should reach the wrapped engine without starting the step again, and the next ordinary guarded call should still run it, even after a step that threw.

Each guarded call has the same form today: it invokes m_before() and then forwards to m_engine. That is right as long as the step never comes back to the wrapper. Nothing in the class records that the step is already running, so a guarded call made by the step looks exactly like one made from outside, and it invokes m_before() again.

Take a step that calls CloseList on the guarded engine, and a caller that calls LoadFile("a.avi"). At present LoadFile invokes the step, the step calls CloseList, CloseList invokes the step before it touches m_engine, and the step calls CloseList again. The wrapped engine receives neither CloseList nor LoadFile, and the recursion ends only when the stack runs out. With the new code LoadFile runs the step once, the nested CloseList goes directly to the wrapped engine, the step returns, and then the wrapped LoadFile runs with "a.avi" and its result is returned.

The situation is plausible because the header describes the step as the place where a task reading the list is stopped. The main window keeps the guarded engine in m_source_engine, so code reached from its step probably uses that same object. A stop routine that also closes the card it was using would be enough to start the recursion. Whether the present step does so still has to be checked, but the class should not depend on every step avoiding it.

The cause lies in the wrapper, so I fix it there. I could ask each step to keep its own flag, but then every caller would have to know how the wrapper forwards its calls. I could also hand the step the unwrapped engine, but that would change the std::function<void()> signature that GuardListChanges takes, and it would not help when the nested call comes from deeper code that holds only the guarded engine.

Instead, the guarded calls go through one private helper, RunStep. It returns at once if m_in_step is set; otherwise it sets the flag for the duration of the call and invokes m_before(). The condition belongs in one helper, because repeating it in eight overrides would make it easy to miss one. Each override keeps its shape: one statement for the step, then the same forwarding statement with the same arguments and return value.

The flag has to be cleared when the step throws as well as when it returns. If it stayed set after an exception, later guarded calls would silently skip the step, which is worse than the recursion because the list would change under a running reader. A small scope object, StepScope, therefore sets the flag in its constructor and clears it in its destructor. An exception from the step still propagates out of the guarded call before the wrapped operation starts, as it does now. An empty std::function also behaves as before: m_before() throws std::bad_function_call, and the flag is cleared on the way out, so the following guarded call throws it too instead of passing through.

Forwarding the nested call directly has a consequence that deserves a comment. The nested operation starts while the step is only partly done, so the wrapper no longer ensures that the whole step precedes that one operation. The step must make such a call only after it has stopped whatever reads the list. I accept this because the step controls its own order, and waiting for it to finish before running a call that it makes itself is impossible. The same applies if a step processes user events while it waits, since a guarded call arriving that way also counts as nested.

The flag is a plain bool, because the step runs on the calling thread and the recursion happens on that one thread. I do not try to make the wrapper safe for simultaneous calls from several threads. Doing so would need a lock around the step and a decision about the wrapped engine as well, and that is a separate question from a step calling back into its own guard.

Ordinary callers notice no difference: a guarded call from outside the step still runs it once and then the wrapped operation. A step that calls back but ends the recursion with a check of its own will notice that it is no longer entered a second time. The comments at the top of the file and on the constructor need to mention the nested case, since the current wording says without exception that the step runs first.

A test can build on a wrapped engine that notes its calls in a log. With a step that notes "stop" and then calls CloseList through the guarded pointer, a LoadFile should give one "stop", then the wrapped CloseList, then the wrapped LoadFile. A second LoadFile should give the same three entries again, which shows that the flag was cleared. Another case should let the step throw once, check that the wrapped operation did not start, and then check that the next guarded call runs the step. It would also be worth making each of the eight guarded calls from inside a step, so that none of them bypasses RunStep later.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SourceEngine so that a caller-given step runs just before each call that changes the
  * recording list or the card. Every call is forwarded unchanged to the wrapped engine. The step
- * runs first, and only then is the wrapped operation started.
+ * runs first, and only then is the wrapped operation started. A guarded call that the step itself
+ * makes is the exception: it goes straight to the wrapped engine and does not start the step again.
  */
 #include "ui/source/guarded_source_engine.h"
 
@@ -17,7 +18,8 @@
 class GuardedSourceEngine : public SourceEngine {
  public:
   // The engine must be non-null. The step must hold a callable, or the first guarded call throws
-  // std::bad_function_call.
+  // std::bad_function_call. The step may make guarded calls on this engine. They take effect at
+  // once, so it must first have stopped whatever still reads the list.
   GuardedSourceEngine(std::unique_ptr<SourceEngine> engine, std::function<void()> before)
       : m_engine(std::move(engine)), m_before(std::move(before)) {}
 
@@ -35,38 +37,38 @@
   // Only the source text is set here, and the list is not touched, so no step runs.
   void SetSource(const std::string& text) override { m_engine->SetSource(text); }
   void SetSourceType(int type) override {
-    m_before();
+    RunStep();
     m_engine->SetSourceType(type);
   }
   int LoadFile(const std::string& path) override {
-    m_before();
+    RunStep();
     return m_engine->LoadFile(path);
   }
   int LoadFileList(const std::vector<std::string>& paths) override {
-    m_before();
+    RunStep();
     return m_engine->LoadFileList(paths);
   }
   int OpenCard(char letter, const std::string& password) override {
-    m_before();
+    RunStep();
     return m_engine->OpenCard(letter, password);
   }
   int LoadCardList() override {
-    m_before();
+    RunStep();
     return m_engine->LoadCardList();
   }
   // Entries only reads the list, so it is not guarded.
   std::vector<KVFileInfo> Entries(int* status) override { return m_engine->Entries(status); }
   void CloseList() override {
-    m_before();
+    RunStep();
     m_engine->CloseList();
   }
   void CloseCard() override {
-    m_before();
+    RunStep();
     m_engine->CloseCard();
   }
   void SetVolumePath(const std::string& path) override { m_engine->SetVolumePath(path); }
   int ReloadCardEntries() override {
-    m_before();
+    RunStep();
     return m_engine->ReloadCardEntries();
   }
 
@@ -81,9 +83,32 @@
   int SetTimeZone(char letter, int hours) override { return m_engine->SetTimeZone(letter, hours); }
 
  private:
+  // Holds the flag set while the step runs. The destructor clears it, so a step that throws does
+  // not leave the later guarded calls without their step.
+  class StepScope {
+   public:
+    explicit StepScope(bool* in_step) : m_flag(in_step) { *m_flag = true; }
+    ~StepScope() { *m_flag = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+   private:
+    bool* m_flag;
+  };
+
+  // Runs the step, unless the guarded call comes from inside the step. Starting it again there
+  // would recurse without end.
+  void RunStep() {
+    if (m_in_step) return;
+    StepScope scope(&m_in_step);
+    m_before();
+  }
+
   std::unique_ptr<SourceEngine> m_engine;
-  // Runs on the calling thread, before the wrapped call and not after it.
+  // Runs on the calling thread, before the wrapped call and not after it. Called by RunStep only.
   std::function<void()> m_before;
+  // True while m_before runs.
+  bool m_in_step = false;
 };
 
 }  // namespace
